The buyer record tests never save successfully over a record that is already there. The refusals for a five-character password and for an unstorable card number are checked only on a root that does not exist. An old value surviving a second save, or a refusal damaging stored data, would go unnoticed.

Please cover replacement. A second save should leave its own values in place of the first's, including optional fields that are now empty, and open with its own password but not the earlier one. Those two refusals should leave a stored record as it was.

The header promises that `SaveBuyerRecord` stores the whole record, encrypts the card number under the given password and marks the store current. The tests pin that down for a first save, because the fixture deletes the product root before each test. In normal use a buyer who corrects the billing information saves over an existing record. That path has different ways to go wrong, and no successful save over a stored record is tested.

The two early refusals have the same gap. The test for a five-character password ends with `EXPECT_FALSE(wintest::KeyExists(kProductRoot))`, and so does the test for unstorable numbers. That check is strong on an empty registry, since it shows that not even the key is created. It says nothing about a registry that already holds a record, and there a wrong refusal would cost the buyer data.

The cause is in the starting state and not in the assertions. On a fresh root, a value that a save forgets to write is simply missing. On a root with a record, the same mistake leaves the old value in place, and a later load would return a mixture of two records. So I want tests that start from a stored record, and I do not need to change any check that exists.

For this I need a second record that cannot be confused with the first. `SampleRecord()` with only one or two fields altered would hide a leftover in every field that stayed equal. I therefore build `SecondRecord()` from `TextFields()`, giving each text the prefix `second-` and its registry name, and I use a different card number. A leftover from the first save then shows up under its own name, and a text that lands in the wrong value shows up as well.

`PoisonedRecord()` is built in a similar way and could be saved as the second record. I decide against that, because its texts are meant to be ones that no operation would put in a field. The tests use it to show whether a load touched the caller's record. If the store itself held those texts, a load that did nothing and a load that worked would look the same.

The second password is `"another password"`, kept in `kSecondPassword`. Only the first eight characters make the key, so what matters is that `"another "` differs from `"correct "`. The comment above `kPassword` already says that the passwords used for overwriting differ from it within those eight, and this choice keeps the comment true.

The main test takes `RootValues()` after the first save as its expectation, then overwrites the eleven text values and the card number with those of the second record. Taking `carddt` as an example, the first save stores `07/31` and the second must leave `second-carddt`. If the second save skipped that value, nothing in the present tests would notice. The new comparison would report `07/31` where `second-carddt` is expected.

Starting from the earlier values has another benefit. The version marker remains in the expected map with its earlier data, so the test also shows that a second save neither drops nor alters it. I prefer this to writing the marker's data into the test, since its exact form does not matter here. Comparing whole maps also catches any extra value that the second save might add. The account number needs no special case, because the save sets it to `0` in the caller's record before the expectation is filled.

A separate test covers the passwords. After the replacement, a load with `kPassword` has to return 1 and empty the record, and a load with `kSecondPassword` has to return 0 and give back the second record in full. I poison `loaded` again between the two loads. Otherwise the second load would start from a record that the first one had already emptied, and it would be harder to see which load had done what.

The `LoadPassword` cases are worth running against a replaced record too. They are already a table of passwords that share or miss the first eight characters of `"password-one"`, so one more parameterised test reuses them all. For `"password-two"` it expects 0 and the complete second record, and for `"Password-one"` it expects 1 and an empty record. The existing test compares only `cardnum` after the load, whereas the new one compares every field. The second record has the same card number as that test, so the refused passwords meet the same stored bytes as before.

Optional fields are the most likely place for a leftover. `OptionalFieldsMayBeEmpty` probably begins without a stored record, like the other first saves. If the save treated an empty `ctel` as nothing to write, that test could still pass, because a missing text and an empty one may both load as empty. With the sample record stored first, the old phone number would remain. The new test blanks `email`, `compname`, `cname`, `caddr` and `ctel` in the second record and expects each value to exist with an empty text.

I check those five values in the registry as well as through a load. The load alone would already reveal an old text, but it could not tell an emptied value from a deleted one. `StoredText("")` is the right expectation, since the support header describes it as a text the way the component's classes leave it, with a zero added only to texts that are not empty. The load that follows then confirms that the rest of the second record is complete.

For the refusals, the new tests save a record, take a `Snapshot` and attempt a second save that must return 1. With the password `"12345"`, the present test can only show that no key appears, while the new one shows that the stored record is unchanged. For a number such as `41111*1111`, the attempt uses `kSecondPassword` and different texts, so even a partial write before the refusal changes the snapshot. Both tests also compare the caller's record, because a refused save must not set `actnum` to `0`.

These expectations follow from what the store's header states: a short password or an unstorable number touches nothing, and a successful save stores the record. The one element of chance is a wrong password that happens to decrypt to sixteen printable characters, which the cipher header puts at about once in eight million tries. The passwords and numbers here are fixed, so the outcome is the same on every run. No production code has to change, and each new test still gets a clean root from the fixture.

@@ -29,6 +29,16 @@
 // Only the first eight characters, "correct ", make the key. The other passwords these tests use
 // for refusal or overwriting differ from it within those eight.
 constexpr char kPassword[] = "correct horse";
+// The password of a second save over a stored record.
+constexpr char kSecondPassword[] = "another password";
+
+// A complete record that differs from SampleRecord() in every field, so that a value left over
+// from a first save cannot pass for one of the second.
+BuyerRecord SecondRecord() {
+  BuyerRecord record = SampleRecord("5500000000000004");
+  for (const auto& [name, field] : TextFields()) record.*field = std::string("second-") + name;
+  return record;
+}
 
 std::vector<std::uint8_t> Bytes(const CardNumberCipher& c) { return {c.begin(), c.end()}; }
 
@@ -73,6 +83,34 @@
   EXPECT_EQ(loaded, record);
 }
 
+TEST_F(StoreTest, SecondSaveReplacesEveryValueOfTheFirst) {
+  BuyerRecord first = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, first), 0);
+  // The expectation starts from the values of the first save, so the marker stays in it and has to
+  // come through the second save unchanged.
+  std::map<std::string, wintest::RawValue> expected = RootValues();
+  BuyerRecord second = SecondRecord();
+  ASSERT_EQ(SaveBuyerRecord(kSecondPassword, second), 0);
+  EXPECT_EQ(second.actnum, "0");
+  for (const auto& [name, field] : TextFields()) expected[name] = StoredText(second.*field);
+  expected["cardnum"] = Binary(Bytes(EncryptCardNumber(kSecondPassword, second.cardnum)));
+  EXPECT_EQ(RootValues(), expected);
+}
+
+TEST_F(StoreTest, ReplacedRecordOpensWithTheSecondPasswordOnly) {
+  BuyerRecord first = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, first), 0);
+  BuyerRecord second = SecondRecord();
+  ASSERT_EQ(SaveBuyerRecord(kSecondPassword, second), 0);
+  BuyerRecord loaded = PoisonedRecord();
+  EXPECT_EQ(LoadBuyerRecord(kPassword, loaded), 1);
+  EXPECT_EQ(loaded, BuyerRecord{});
+  // Poisoned again, so that the second load does not start from an emptied record.
+  loaded = PoisonedRecord();
+  ASSERT_EQ(LoadBuyerRecord(kSecondPassword, loaded), 0);
+  EXPECT_EQ(loaded, second);
+}
+
 struct PasswordCase {
   const char* label;
   const char* password;
@@ -91,6 +129,18 @@
   BuyerRecord loaded = PoisonedRecord();
   EXPECT_EQ(LoadBuyerRecord(GetParam().password, loaded), GetParam().opens ? 0 : 1);
   EXPECT_EQ(loaded.cardnum, GetParam().opens ? "5500000000000004" : "");
+}
+
+// The same passwords open or fail when "password-one" belongs to a second save over a record
+// stored under another password.
+TEST_P(LoadPassword, DecidesAlikeOnAReplacedRecord) {
+  BuyerRecord first = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, first), 0);
+  BuyerRecord second = SecondRecord();
+  ASSERT_EQ(SaveBuyerRecord("password-one", second), 0);
+  BuyerRecord loaded = PoisonedRecord();
+  EXPECT_EQ(LoadBuyerRecord(GetParam().password, loaded), GetParam().opens ? 0 : 1);
+  EXPECT_EQ(loaded, GetParam().opens ? second : BuyerRecord{});
 }
 
 // "password-two" opens because it shares "password" with the saved one. The refused ones change
@@ -183,6 +233,16 @@
   EXPECT_FALSE(wintest::KeyExists(kProductRoot));
 }
 
+TEST_F(StoreTest, SaveWithFiveCharactersLeavesAStoredRecordAsItWas) {
+  BuyerRecord stored = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, stored), 0);
+  const wintest::TreeSnapshot before = Snapshot(kProductRoot);
+  BuyerRecord record = SecondRecord();
+  EXPECT_EQ(SaveBuyerRecord("12345", record), 1);
+  EXPECT_EQ(record, SecondRecord());
+  EXPECT_EQ(Snapshot(kProductRoot), before);
+}
+
 TEST_F(StoreTest, PasswordOfSixCharactersIsEnough) {
   BuyerRecord record = SampleRecord();
   // Six is the shortest accepted length. The key bytes past the end of the password are zero, and
@@ -248,6 +308,21 @@
   EXPECT_EQ(loaded, record);
 }
 
+TEST_F(StoreTest, OptionalFieldsLeftEmptyBlankTheStoredTexts) {
+  BuyerRecord first = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, first), 0);
+  BuyerRecord second = SecondRecord();
+  second.email = second.compname = second.cname = second.caddr = second.ctel = "";
+  ASSERT_EQ(SaveBuyerRecord(kSecondPassword, second), 0);
+  // The registry is read as well, because a load alone could not tell an emptied value from a
+  // deleted one.
+  for (const char* name : {"email", "compname", "cname", "caddr", "ctel"})
+    EXPECT_EQ(ReadValue(kProductRoot, name), StoredText("")) << name;
+  BuyerRecord loaded = PoisonedRecord();
+  ASSERT_EQ(LoadBuyerRecord(kSecondPassword, loaded), 0);
+  EXPECT_EQ(loaded, second);
+}
+
 TEST_F(StoreTest, AccountNumberIsAlwaysZero) {
   BuyerRecord record = SampleRecord();
   record.actnum = "998877";
@@ -272,6 +347,20 @@
   EXPECT_EQ(SaveBuyerRecord(kPassword, record), 1);
   EXPECT_EQ(record, SampleRecord(GetParam()));
   EXPECT_FALSE(wintest::KeyExists(kProductRoot));
+}
+
+TEST_P(UnstorableNumber, LeavesAStoredRecordAsItWas) {
+  BuyerRecord stored = SampleRecord();
+  ASSERT_EQ(SaveBuyerRecord(kPassword, stored), 0);
+  const wintest::TreeSnapshot before = Snapshot(kProductRoot);
+  // The texts and the password differ from the stored ones too, so a partial write before the
+  // refusal would show in the snapshot.
+  BuyerRecord record = SecondRecord();
+  record.cardnum = GetParam();
+  const BuyerRecord given = record;
+  EXPECT_EQ(SaveBuyerRecord(kSecondPassword, record), 1);
+  EXPECT_EQ(record, given);
+  EXPECT_EQ(Snapshot(kProductRoot), before);
 }
 
 // The first two are longer than the 16 characters a cipher can hold; the rest contain an asterisk
